Several small steps in HostWindow are written out twice: converting a template rectangle to pixels, setting up the F1 and F12 shortcuts, showing a visible window again after a window flag changes, and measuring a widget's offset within the frame. enableTray() also tests for a null icon twice and clears the tray state itself next to a call that removes the icon. Copies like these can drift apart when one is corrected and the other is not. Each of these steps should be stated in one place, with the window behaving exactly as it does today for callers and users.

The window code repeats a handful of short sequences, and each copy carries a rule that is easy to lose. The constructor takes two template rectangles apart field by field, it builds two shortcuts with the same three statements, allowResize() and setTopMost() both save the visibility around a flag change, and two frame functions compute the same kind of offset. enableTray() has a milder form of the problem, because it asks the same question about the icon twice. None of this is a wrong result today. The cost is that a correction has to be found and made twice.

The flag change matters most. setWindowFlag() hides a visible window, so both functions read isVisible() first and call QWidget::show() afterwards. The reason is explained only in allowResize(); setTopMost() has the same three steps without a word about why they are there. Someone tidying setTopMost() could drop the show() call and make a top-most window vanish. I want the rule and its explanation to sit together in one function that both callers use.

In allowResize() the visibility is read before the size limits change, and with a shared function it is read after them. That is safe, because setMinimumSize(), setMaximumSize() and setFixedSize() do not show or hide a top-level window. Only the flag change does, and the shared function still reads the visibility before that. The early return when the frame already has the requested kind stays ahead of everything else, so a redundant call still returns false and touches no flag.

As an example, take a visible, resizable window and allowResize(false). Today wasVisible is true, the size is fixed, Qt::WindowMinMaxButtonsHint is cleared, the window is shown again and the result is true. Afterwards the size is fixed first, then the shared function reads true, clears the hint and shows the window, and the result is again true. For a window that is still hidden, both forms read false and leave it hidden, which matters for a main window that waits for its first document.

The template rectangles are the simplest case. DialogUnits::rect() takes four numbers, while kStatusLine and kBrowserArea are already QRect constants, so the constructor unpacks x, y, width and height for each. A small function that takes the units and a QRect removes the chance of mixing a field of one constant with a field of the other. With a vertical base unit of 16, the status line's top of 235 units gives 470 pixels and its height of 11 gives 22, both before and after, since the same rect() call does the arithmetic.

An overload of rect() that accepts a QRect would be a natural home for that conversion, but DialogUnits is declared in its own header and the need here is local to this constructor. The same applies to private members of HostWindow: they would widen the class declaration for steps that need no private state. All four functions can work through the public interfaces of QWidget, DialogUnits and HostWindow, so the anonymous namespace, which already holds windowCreatedHook(), is the right place for them.

For the shortcuts, the F1 and F12 blocks differ only in the key and in the member function they call. Both set Qt::WindowShortcut as the context and have the window as parent and receiver. A function that takes a Qt::Key and a pointer to a HostWindow member function covers both, since showHelp() and showDevTools() are public, take no arguments and return nothing. The check of HostSettings::devToolsWindowEnabled() stays in the constructor, so F12 is still bound only when that setting allows it.

The frame offset appears in browserOffsetInFrame() for the browser and in setFrameRegion() for the window itself. Both map the point (0, 0) to the screen and subtract the top-left corner of frameGeometry(). I pass the widget and the frame as two arguments instead of finding the frame through the widget's window(), because that keeps the expression exactly as it is and does not depend on how the widget is embedded. The test of m_browser stays in its caller, so a missing browser still gives an empty point.

The existing example in setFrameRegion() is a good check. With the client area at (1, 30) inside the frame, the offset is (1, 30), and the frame point (11, 50) translated by its negative becomes (10, 20). The shared function returns the same (1, 30) when it gets the window as both the widget and the frame. The direction of the subtraction is the part that could go wrong, and having it in one place means that both functions agree on it.

In enableTray() the first condition is icon.isNull() || m_tray, and inside it icon.isNull() is asked again to tell a removal from a replacement. The outer test only skips removeTrayIcon() when there is a valid icon and no tray icon yet. Calling it unconditionally and then testing the null icon once says the same thing with one level of nesting less. The order stays: the earlier icon goes, and then a null icon opens a hidden window and returns false.

The unconditional call needs removeTrayIcon() to be harmless when there is no tray icon. The present code already relies on that, because a null icon reaches the call even when m_tray is null. The same path returns false without clearing m_trayActive, so removeTrayIcon() probably clears that flag itself; I have to confirm that in its body before dropping the explicit assignment in the branch for a desktop without a system tray. If it does, the flag is already false when that branch runs.

Two inputs show the tray logic. For a valid icon when m_tray is null, the outer condition is false today, so the code goes straight to m_hideWithTray = false and the availability test; afterwards it first makes a call that has no icon to remove and then takes the same path. For a null icon on a hidden window, both forms remove the icon, call openWindow() and return false. In that case m_hideWithTray is not reset in either form, and I keep it that way.

I leave the rest of enableTray() alone, including the reset of m_hideWithTray before the availability test. That reset looks like a candidate for merging with the later assignment, but it also applies when no system tray exists, so moving it would change what hideWithTray() reports after a failed call. The names, signatures and return values of the public functions stay as they are, which matters because HostWindow implements the frame interface that page script reaches.

No new behaviour means no new expectations, but the tests should pin the parts where a slip would show. A visible window must still be visible after setTopMost() and after allowResize() in both directions, and a hidden one must stay hidden. F1 and, with the setting on, F12 must still reach their commands. For the tray, a replacement with a second valid icon, a removal with a null icon while the window is hidden, and a call without a system tray cover the branches I rearrange.

@@ -41,6 +41,37 @@
     return hook;
 }
 
+// Turns a rectangle of the window template, given in dialog units, into pixels.
+QRect templateRect(const DialogUnits &units, const QRect &area)
+{
+    return units.rect(area.x(), area.y(), area.width(), area.height());
+}
+
+// Binds a key to a command of the window, wherever the focus is inside it.
+void addWindowShortcut(HostWindow *window, Qt::Key key, void (HostWindow::*command)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The visibility is read before the flag changes, because setWindowFlag() hides a visible window
+// and it must then be shown again. A hidden window stays hidden.
+void changeWindowFlag(QWidget *window, Qt::WindowType flag, bool on)
+{
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(flag, on);
+    if (wasVisible)
+        window->show();
+}
+
+// The widget's top-left corner minus that of the frame, both on the screen. Added to a point of
+// the widget it gives the point in the frame.
+QPoint offsetInFrame(const QWidget *widget, const QWidget *frame)
+{
+    return widget->mapToGlobal(QPoint(0, 0)) - frame->frameGeometry().topLeft();
+}
+
 } // namespace
 
 // The hook serves the whole process and reaches only windows made after this call; an empty
@@ -58,10 +89,8 @@
 
     // The template's layout in this window font's pixels.
     const DialogUnits units(font());
-    const QRect statusRect = units.rect(hostTemplate::kStatusLine.x(), hostTemplate::kStatusLine.y(),
-                                        hostTemplate::kStatusLine.width(), hostTemplate::kStatusLine.height());
-    const QRect browserRect = units.rect(hostTemplate::kBrowserArea.x(), hostTemplate::kBrowserArea.y(),
-                                         hostTemplate::kBrowserArea.width(), hostTemplate::kBrowserArea.height());
+    const QRect statusRect = templateRect(units, hostTemplate::kStatusLine);
+    const QRect browserRect = templateRect(units, hostTemplate::kBrowserArea);
     resize(units.x(hostTemplate::kWidth), units.y(hostTemplate::kHeight));
 
     m_statusLine = new QLabel(this);
@@ -121,14 +150,9 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) { handlePageEnded(int(status)); });
 
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, &HostWindow::showHelp);
-    if (HostSettings::devToolsWindowEnabled()) {
-        auto *tools = new QShortcut(QKeySequence(Qt::Key_F12), this);
-        tools->setContext(Qt::WindowShortcut);
-        connect(tools, &QShortcut::activated, this, &HostWindow::showDevTools);
-    }
+    addWindowShortcut(this, Qt::Key_F1, &HostWindow::showHelp);
+    if (HostSettings::devToolsWindowEnabled())
+        addWindowShortcut(this, Qt::Key_F12, &HostWindow::showDevTools);
 
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &HostWindow::handleShow);
@@ -217,21 +241,19 @@
 
 bool HostWindow::enableTray(const QIcon &icon, const QString &tip, bool hide)
 {
-    if (icon.isNull() || m_tray) {
-        removeTrayIcon();
-        if (icon.isNull()) {
-            // Without a tray icon a hidden window would have no way back for the user, so it is
-            // opened.
-            if (!isVisible())
-                openWindow();
-            return false;
-        }
+    // An earlier icon goes first, whether a new one replaces it or not. From here on the tray
+    // counts as inactive until the new icon shows.
+    removeTrayIcon();
+    if (icon.isNull()) {
+        // Without a tray icon a hidden window would have no way back for the user, so it is
+        // opened.
+        if (!isVisible())
+            openWindow();
+        return false;
     }
     m_hideWithTray = false;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayActive = false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    }
     m_tray = new QSystemTrayIcon(icon, this);
     m_tray->setToolTip(tip.left(kMaxTrayTip));
     m_tray->setContextMenu(m_trayMenu);
@@ -310,27 +332,19 @@
     if (allow == m_resizable)
         return false;
     m_resizable = allow;
-    // Read before the flags change, because setWindowFlag() hides a visible window and it must
-    // then be shown again.
-    const bool wasVisible = isVisible();
     if (allow) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setFixedSize(size());
     }
-    setWindowFlag(Qt::WindowMinMaxButtonsHint, allow);
-    if (wasVisible)
-        QWidget::show();
+    changeWindowFlag(this, Qt::WindowMinMaxButtonsHint, allow);
     return true;
 }
 
 void HostWindow::setTopMost(bool topMost)
 {
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    if (wasVisible)
-        QWidget::show();
+    changeWindowFlag(this, Qt::WindowStaysOnTopHint, topMost);
 }
 
 std::uint32_t HostWindow::frameWindowId() const
@@ -355,13 +369,13 @@
 {
     if (!m_browser)
         return {};
-    return m_browser->mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft();
+    return offsetInFrame(m_browser, this);
 }
 
 bool HostWindow::setFrameRegion(const QRegion &region)
 {
     // Frame coordinates to client coordinates.
-    const QPoint client = mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft();
+    const QPoint client = offsetInFrame(this, this);
     // With the client area at (1, 30) in the frame, the frame point (11, 50) becomes (10, 20). An
     // empty region is refused and an earlier mask stays.
     const QRegion mask = region.translated(-client);
